When a script uses an unknown variable, local function, external compilation unit, or function of a known system library, the compiler only says that the name is unknown. For a simple misspelling such as `conut` for `count`, the author has to hunt for the right name by hand. In verbose mode, please follow such an error with a "did you mean" message on standard output that gives the line and the closest known name, when one is close enough to be a likely typo. The error messages, the error count and non-verbose output must stay as they are.

Five places in this code report a name that cannot be resolved. `KnownVariable` reports an unknown variable, and `Call` reports an unknown local function, an unknown external compilation unit, an unknown system library and an unknown library function. Each of them prints the name as the script spells it and stops there. The lookup that failed was against a table that the compiler holds at that moment, so the intended name is often only one letter away in memory, yet the message says nothing about it.

I want the extra information to be optional. The texts passed to `ws_report_error` are what people and scripts already read on the error output, and a second `ws_report_error` call would probably raise the error count as well. `WS_FLAG_VERBOSE` already exists for progress messages, and `ws_report_verbose` writes them to the standard-output callback with the "wsc: " prefix. A hint fits there: it is advice for a person and it is not a new error. Without the flag, I return before any search starts.

The obvious alternative is to append the suggestion to the error text itself. That would reach users who never switch on verbose mode, but it would change the text for every compilation in which a similar name happens to exist. Another option is a new compiler flag, but flags are declared in the public header, and one more bit for a message that suits the verbose mode is not worth it.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements, with a swap of two neighbouring bytes counted as one step. The swap rule matters because swapped letters are among the most common typing mistakes. Under the plain distance they cost two steps, so short names would need a looser limit, and a looser limit would bring in poor suggestions.

The limit is a third of the length of the unknown name, rounded down, and at most 3. A name of one or two letters therefore has limit 0 and never gets a hint. That is deliberate, because `i` and `j` are one replacement apart and suggesting one for the other is noise. Names of three to five bytes allow one step, names of six to eight allow two, and longer ones allow three.

Take a script that declares `count` and then reads `conut` on line 7. Today `KnownVariable` reports "unknown variable `conut'" and nothing else follows. With the change and the verbose flag set, the same error is reported first. The search then compares `conut`, whose limit is 5 / 3 = 1, with `count`, finds one swap, and writes "line 7: did you mean `count' instead of `conut'?" after the verbose prefix. Without the flag, the output is the error alone, as it is today.

The variable table and the pragma table can be searched as they stand. `ws_hash` exposes its buckets and each entry carries its own key, so walking the table needs no new support from `ws_hash.h`. Only variables declared before the failing use are in the variable table, so the hint offers only names that would have resolved at that point.

The function table needs more care. A `ws_func_ref` is created by the first mention of a name, so a misspelt call has probably put its own wrong name into `functions_hash` with `defined` false. That is why `Call` tests `!ref->defined` as well as a null pointer. If I considered every key, the closest match to a misspelt function would be the misspelling itself at distance 0. I therefore skip entries that are not defined when the table being walked is `functions_hash`.

Library functions are not in a hash table, but `ws_stdlib_names` gives the names for a library id and a one-byte function index, so trying all 256 indexes covers the library. This relies on `library_id` being filled in when the library was found but the function was not, which `ws_stdlib_lookup` probably does. To be safe, I accept a function name only when the library name returned with it equals `e->base`. If the id were ever left unset, the result would be no hint rather than a hint from the wrong library.

I leave the unknown system library error alone. The table offers lookups by name and by id, but nothing that lists the libraries or states the highest id, and guessing a range here would tie this code to the contents of a table it does not own.

Two candidates can be equally close. If `itemA` and `itemB` are declared and the script uses `itemC`, both are one replacement away. Taking the first one found would make the answer depend on the hash function, so on equal distance I keep the name that sorts first with `strcmp`, which is `itemA`. The hint then depends only on the script.

The search must not add a new way to run out of memory in the middle of an error report. The distance calculation uses three fixed rows on the stack, sized for names of up to 64 bytes, and names longer than that are not considered on either side. A candidate whose length differs from the unknown name by more than the limit cannot be within it, so it is dropped before any row is computed. That keeps the cost small even with a full table of variables.

The order of the messages is simple, because each hint is written straight after its `ws_report_error` call. The two go through different callbacks, though, so a caller that stores them separately needs some way to match them up, and that is why the hint carries the line number and both names. If a script misuses the same unknown name twice, it gets two errors and two hints, which matches how the errors already behave.

A test should pin the four kinds of name with the verbose flag set, each with a candidate one step away, and check both the error text and the hint. It should also check that nothing extra is written without the flag, that a one-letter name gets no hint, that a misspelt local function is never offered its own spelling, and that the `itemA` and `itemB` tie gives `itemA`. The error count should be the same with and without the flag.

@@ -3,6 +3,7 @@
 // per open node, so deep left spines and deep nesting never recurse.
 #include "gateway/compilers/wmlscript/ws_linearize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gateway/compilers/wmlscript/ws_asm.h"
@@ -71,6 +72,100 @@
   Append(c, ws_asm_branch(c, line, type, label));
 }
 
+// Spelling hints look at names of at most this many bytes and accept at most this many typing
+// mistakes.
+constexpr size_t kMaxHintName = 64;
+constexpr size_t kMaxHintDistance = 3;
+
+// Number of single-byte insertions, removals, replacements and swaps of neighbours that turn a
+// into b. Both lengths must be at most kMaxHintName.
+size_t EditDistance(const char* a, size_t a_len, const char* b, size_t b_len) {
+  size_t rows[3][kMaxHintName + 1] = {};
+  size_t* before = rows[0];  // two rows up, read only for swaps
+  size_t* above = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= b_len; ++j) above[j] = j;
+  for (size_t i = 1; i <= a_len; ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b_len; ++j) {
+      size_t best = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+    size_t* oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return above[b_len];
+}
+
+// Picks the known name closest to an unknown one. The limit grows with the name, and names of one
+// or two bytes get no hint, since nearly any other short name would be close to them.
+class SpellingHint {
+ public:
+  explicit SpellingHint(const char* name)
+      : name_(name),
+        length_(std::strlen(name)),
+        limit_(length_ > kMaxHintName ? 0 : std::min(length_ / 3, kMaxHintDistance)) {}
+  void Consider(const char* candidate) {
+    const size_t length = std::strlen(candidate);
+    const size_t gap = length > length_ ? length - length_ : length_ - length;
+    if (limit_ == 0 || length > kMaxHintName || gap > limit_) return;
+    const size_t distance = EditDistance(name_, length_, candidate, length);
+    if (distance > limit_) return;
+    // Equal distances are settled by name, so the hint does not depend on the table's order.
+    if (best_ == nullptr || distance < distance_ ||
+        (distance == distance_ && std::strcmp(candidate, best_) < 0)) {
+      best_ = candidate;
+      distance_ = distance;
+    }
+  }
+  void Report(ws_compiler* c, unsigned line) const {
+    if (best_) ws_report_verbose(c, "line %u: did you mean `%s' instead of `%s'?", line, best_, name_);
+  }
+
+ private:
+  const char* name_;
+  size_t length_;
+  size_t limit_;
+  const char* best_ = nullptr;
+  size_t distance_ = 0;
+};
+
+// Hints are verbose messages, so without the flag no search is made.
+bool HintsWanted(const ws_compiler* c) { return (c->params.flags & WS_FLAG_VERBOSE) != 0; }
+
+// Suggests a key of the table in which name was not found.
+void HintFromTable(ws_compiler* c, unsigned line, const char* name, const ws_hash* table) {
+  if (!HintsWanted(c)) return;
+  SpellingHint hint(name);
+  for (const ws_hash_entry* bucket : table->buckets) {
+    for (const ws_hash_entry* i = bucket; i; i = i->next) {
+      // The function table also holds names that are only mentioned, the unknown one included.
+      if (table == c->functions_hash && !static_cast<const ws_func_ref*>(i->value)->defined) continue;
+      hint.Consider(i->key);
+    }
+  }
+  hint.Report(c, line);
+}
+
+// Suggests a function of a known system library.
+void HintFromLibrary(ws_compiler* c, unsigned line, const char* name, const char* library, uint16_t library_id) {
+  if (!HintsWanted(c)) return;
+  SpellingHint hint(name);
+  for (unsigned i = 0; i <= 255; ++i) {
+    const char* library_name = nullptr;
+    const char* function_name = nullptr;
+    if (!ws_stdlib_names(library_id, static_cast<uint8_t>(i), &library_name, &function_name)) continue;
+    if (std::strcmp(library_name, library) == 0) hint.Consider(function_name);
+  }
+  hint.Report(c, line);
+}
+
 // Reports a failed constant interning.
 void InternFailed(ws_compiler* c, unsigned line, int result) {
   // WS_BC_FULL means the constant pool has no index left, which becomes a compile error. Any other
@@ -90,7 +185,10 @@
 // is reported as unknown, and the caller then emits nothing for the node.
 ws_var_entry* KnownVariable(ws_compiler* c, const ws_expr* e) {
   ws_var_entry* v = e->name ? ws_var_find(c, e->name) : nullptr;
-  if (v == nullptr && e->name) ws_report_error(c, e->line, "unknown variable `%s'", e->name);
+  if (v == nullptr && e->name) {
+    ws_report_error(c, e->line, "unknown variable `%s'", e->name);
+    HintFromTable(c, e->line, e->name, c->variables_hash);
+  }
   return v;
 }
 
@@ -141,6 +239,7 @@
       // definition's parameter count exactly.
       if (ref == nullptr || !ref->defined) {
         ws_report_error(c, e->line, "unknown local function `%s'", e->name);
+        HintFromTable(c, e->line, e->name, c->functions_hash);
         return;
       }
       const ws_func_entry& f = c->functions[ref->findex];
@@ -157,6 +256,7 @@
       const auto* pragma = static_cast<ws_url_pragma*>(ws_hash_find(c->pragma_use_hash, e->base));
       if (pragma == nullptr) {
         ws_report_error(c, e->line, "unknown external compilation unit `%s'", e->base);
+        HintFromTable(c, e->line, e->base, c->pragma_use_hash);
         return;
       }
       // The argument count is encoded in one byte, so 256 or more arguments are refused.
@@ -189,6 +289,7 @@
         ws_report_error(c, e->line, "unknown system library `%s'", e->base);
       } else if (!function_found) {
         ws_report_error(c, e->line, "unknown library function `%s.%s'", e->base, e->name);
+        HintFromLibrary(c, e->line, e->name, e->base, library_id);
       } else if (args != expected) {
         ws_report_error(c, e->line, "invalid amount of arguments for `%s.%s': expected %u, got %u", e->base,
                         e->name, static_cast<unsigned>(expected), static_cast<unsigned>(args));
